Some file benchmarks report a time for work that was not done. When the looped Ogg stream reaches its end, that frame stays short or empty instead of continuing from the start, and a stream that gives nothing is still timed. The Ogg and PNG loading loops carry on after a failure, the PNG one without the real reason, and a music clip that is not streamed goes unnoticed or gives an empty message. Every streamed frame should be full, and these failures should stop the benchmark with their reason. An incompletely written music file should end the process.

I start with `BM_OggStreamPerFrame`, because its comment makes a claim that the loop does not keep. The comment says the reader wraps to the start at the end, as a looping music voice does. The loop asks for `FrameBlock` frames, and if `got` is smaller it calls `reader->seek(0)` and ends the iteration. The frames still missing from that block are never read, so the timed work is a short read and a seek. A looping voice would have to fill the block from the start of the file.

The numbers make this concrete. `FrameBlock` is `MixRate / 60`, which is 800 frames at 48 kHz. Three minutes at 48 kHz are 8,640,000 frames, which is exactly 10,800 blocks. If the reader delivers that exact length, iterations 1 to 10,800 each get 800 frames. Iteration 10,801 gets 0 frames, seeks and is counted as a finished frame, although `out` still holds the previous block. With a looped read, iteration 10,801 gets 0, seeks to 0, reads again and ends with 800 frames.

The block need not line up with the end. If 300 frames are left, the present loop delivers those 300 and drops the other 500 of the request. The looped read keeps the 300, advances the output pointer by 300 times the channel count, seeks, and reads the remaining 500 from the start. The channel count has to come from the reader, because `read` takes its count in frames while the pointer moves in floats. The buffer has room for two floats per frame, which is the most that `SoundFile` gives out.

The same lines have a worse failure mode. `SoundFile::read` returns 0 at the end of the file and also on an error. A reader that can deliver nothing therefore makes the present loop alternate between an empty read and a seek, and the benchmark prints a very good time for it. The result of `seek` is ignored as well. I need a rule that separates the ordinary end from a dead reader, and the natural one is that an empty read directly after a successful seek to 0 means failure.

That rule also behaves well for a file shorter than one block. Each pass then gives a few frames, the helper seeks again, and it continues until the block is full. Progress is guaranteed, because every pass after the first seek either adds at least one frame or returns false. No iteration cap is needed.

I considered comparing `position()` with `frames()` before wrapping, so that a read error in the middle of the file would be told apart from the end. That depends on the resampled position landing exactly on `frames()` at the end of an Ogg file, which still has to be checked in the reader. If it were one frame off, a healthy benchmark would be skipped. I leave it out, so an error in mid-file is treated as an end and the stream restarts. Only a reader that gives nothing from its start, or refuses the seek, is reported.

The set-up of this benchmark has two gaps of its own. `openStream` returns null with `error` set when the file can no longer be opened, and the present code dereferences the result without looking. The guard above it joins two cases, a null clip and a clip that is not streamed, but only the first one fills `error`. If a clip came back decoded whole, `SkipWithError` would receive an empty text and the output would say nothing useful.

`BM_OpenLongOgg` shares part of this. Its comment describes the cost of a streamed music file, yet the loop never asks `streamed()`, so a clip decoded whole would be timed under the wrong description. On a null clip it calls `SkipWithError` and then stays in the range-for loop. Google Benchmark expects the caller to leave the loop itself after that call, so the present code keeps retrying the failed open for the iterations that remain.

Both benchmarks need the same answer, a streamed clip or a reason, so one helper that takes the path and the `State` serves them. The path has to be a parameter, and the helper must not call `threeMinuteOgg()` itself. `BM_OpenLongOgg` runs the helper inside its timed loop, and encoding the fixture there on first use would be charged to the first iteration. Fetching `path` before the loop keeps that cost outside. The extra `streamed()` test only checks whether a string is empty, which is negligible next to opening a file.

`BM_LoadPng1024` has the same missing exit. For a damaged PNG, the present loop sets the text "decode failed", goes on to `DoNotOptimize`, tries the decode again, and finally fills `file_bytes`. `readPng` already offers an `error` pointer that says why the file was refused, and nobody passes it. With the pointer passed and a return on failure, the run ends at the first refused decode, carries the actual reason, and sets no counter for a benchmark that has no result.

Then there is the fixture itself. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns nonzero on failure, but both results are dropped. If the temporary folder fills up, the Ogg file may end early and still open as a valid, shorter piece. The wrap would then come sooner and the open would be measured on a different file. The function already answers a failed `sf_open` with `std::abort()`, so I treat an incomplete write the same way. A skip is not available there, since the fixture has no `State`.

On a healthy machine the published figures should hardly move. The only iterations that do different work are those that reach the end of the file, about one in 10,801, and they now include the decode that was missing. The names, arguments and units of the benchmarks are unaffected, so earlier results can still be compared.

If I were to pin this down with a test, the looped read is the part worth covering. A reader placed 300 frames before the end and asked for 800 should return true, with the first 300 frames equal to the tail and the next 500 equal to the start of the file. A reader placed exactly at the end should give the same 800 frames as a fresh one, allowing for any small difference a seek may cause in the decoder. A reader that was never opened should probably give false, which would also confirm that the loop terminates.

@@ -1,5 +1,6 @@
 // Files from outside: a long Ogg file read in the blocks one frame of streaming needs, and the
-// decode of a large PNG texture. The files are made here, once per process.
+// decode of a large PNG texture. The files are made here, once per process. A benchmark that
+// cannot open or decode its file stops and reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -57,12 +58,43 @@
                 block[2 * i] = static_cast<float>(s);
                 block[2 * i + 1] = static_cast<float>(s * 0.8);
             }
-            sf_writef_float(f, block.data(), 44100);
+            // A write cut short (a full disk) could leave a valid but shorter piece to measure.
+            if (sf_writef_float(f, block.data(), 44100) != 44100) std::abort();
         }
-        sf_close(f);
+        if (sf_close(f) != 0) std::abort();
         return p;
     }();
     return path;
+}
+
+// The sound file at `path` as a streamed clip. Null when it cannot be opened or was decoded
+// whole: `state` then has the reason, and the caller must leave its benchmark loop.
+eng::AudioClip::Ptr streamedMusic(const std::string& path, benchmark::State& state) {
+    std::string error;
+    auto clip = eng::AudioClip::fromSoundFile(path, error);
+    if (clip && clip->streamed()) return clip;
+    if (clip) error = path + ": decoded whole, not streamed";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Fills `out` with `frames` frames as a looping voice does: where the file ends inside the
+// block, the rest comes from its start. False when the reader cannot go back to the start or
+// gives nothing there (read() returns 0 both at the end and on an error, so an empty read
+// means a failure only right after the seek).
+bool readLooped(eng::SoundFile& reader, float* out, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    bool wrapped = false;
+    while (frames > 0) {
+        const std::size_t got = reader.read(out, frames);
+        if (got == 0 && wrapped) return false;
+        out += got * channels;
+        frames -= got;
+        if (frames == 0) break;
+        if (!reader.seek(0)) return false;
+        wrapped = true;
+    }
+    return true;
 }
 
 std::string makeTexture(bool grainy) {
@@ -87,18 +119,21 @@
 // One frame of a 60 Hz game streams 800 frames at 48 kHz; the reader wraps to the start at
 // the end, as a looping music voice does.
 void BM_OggStreamPerFrame(benchmark::State& state) {
+    auto clip = streamedMusic(threeMinuteOgg(), state);
+    if (!clip) return;
     std::string error;
-    auto clip = eng::AudioClip::fromSoundFile(threeMinuteOgg(), error);
-    if (!clip || !clip->streamed()) {
+    auto reader = clip->openStream(error);
+    if (!reader) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto reader = clip->openStream(error);
     constexpr std::size_t FrameBlock = eng::AudioClip::MixRate / 60;
     std::vector<float> out(FrameBlock * 2);
     for (auto _ : state) {
-        std::size_t got = reader->read(out.data(), FrameBlock);
-        if (got < FrameBlock) reader->seek(0);
+        if (!readLooped(*reader, out.data(), FrameBlock)) {
+            state.SkipWithError("the music file cannot be read from its start");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -108,10 +143,9 @@
 // to the last frame and its decode) and the seek back.
 void BM_OpenLongOgg(benchmark::State& state) {
     const std::string& path = threeMinuteOgg();
-    std::string error;
     for (auto _ : state) {
-        auto clip = eng::AudioClip::fromSoundFile(path, error);
-        if (!clip) state.SkipWithError(error.c_str());
+        auto clip = streamedMusic(path, state);
+        if (!clip) return;
         benchmark::DoNotOptimize(clip.get());
     }
 }
@@ -128,8 +162,12 @@
     const std::string& path = texturePng(state.range(0) != 0);
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    std::string error;
     for (auto _ : state) {
-        if (!eng::Device::readPng(path, w, h, rgba)) state.SkipWithError("decode failed");
+        if (!eng::Device::readPng(path, w, h, rgba, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
